The art cache tests leave gaps. They compare kept drawings with fresh ones by asking the cache directly, so nothing shows that the SVG library really uses what the file holds. Nearly all damage cases that change a name or a size hit the first entry, and nothing checks that a damaged file is replaced by the next run. The file is only seen to shrink, never to grow or to swap one size for another. Please cover these cases, including cuts at any length and non-square sizes, and keep every existing check.

The cache makes a promise in several steps: a run draws, the file keeps the drawings, and a later run shows them without drawing again. The present tests check the ends of that chain well, but some links in the middle are only assumed. I want those links pinned down without weakening anything that is already checked.

The largest gap is in keptDrawingIsTheDrawingMadeAfresh. It compares the result of cache.Find() with a picture drawn while the cache was closed. That proves the file holds the right pixels. It does not prove that CSvgLibrary::Drawing() uses them, because a library that ignored the cache and drew everything afresh would return exactly the same image. The header of the library says that a drawing comes from the art cache when the cache holds it, so this is documented behaviour that I can rely on.

Equal images cannot tell the two sources apart, so the file has to hold something that the art would never produce. I write a valid cache file in which the die at 22 by 22 pixels is a solid magenta square. If Drawing() returns magenta, it has read the file; if it returns a die, it has not. The test first checks that the fresh die differs from the planted square, since otherwise the comparison would mean nothing.

The same test then asks for the die at 30 by 30 pixels, which the file does not hold. That must be the ordinary fresh drawing, so a planted picture at one size must not leak into another. After saving and opening again, both sizes have to be there, the planted one unchanged. After Close(), the cache must hold nothing and the library must draw the real die again.

The second gap is damage. The rows that overwrite a number or a byte of an entry work from firstNameAt and firstSizeAt, so they damage only the first entry. A parser could check the first entry carefully and the later ones carelessly, and these rows would not notice. The check in damagedFileIsRefused also looks only for ":/b.svg", which is the second name. Damage in the second entry raises the opposite question, namely whether the intact first entry is wrongly kept.

For the second entry I find the offset by searching for its name instead of adding up the size of the first drawing. The name occurs once in the file, its 16-bit length is the two bytes before it, and the width and height follow it. This keeps the test free of one more assumption about how the pixels are laid out. damagedFileIsRefused then checks that neither sample name is held, by going through all the sample entries.

One of the new rows shows the kind of mistake this catches. The second drawing is a single pixel, so it has 4 bytes of pixels. If its width is changed from 1 to 2, the entry claims 8 bytes and the file ends 4 bytes too early. The present rows never make that claim about the last entry. With the new row, Parse() has to refuse the file, and the cache must hold neither the altered entry nor the intact one before it.

Another row sets the height of the first drawing to 1. Its second row of pixels is then left over and begins with a clear pixel, whose bytes are zeros. Read as the next entry, those zeros are a name of length 0, which an existing row already requires to be refused. So the expectation follows from rules that the tests state today.

Cuts deserve a loop rather than more rows. An interrupted write can stop at any byte, and the sample file is small enough to try all its prefixes, from the empty one to the one that lacks a single byte. Any proper prefix lacks something that the count or a size announces, so every one must be refused. The art id gets the same treatment: changing one bit in each of its bytes in turn shows that the comparison covers the whole id, not just its beginning. The loops begin with a check that the whole file parses, so they cannot pass merely because everything is refused.

The damage test also stops too early. It shows that the game draws its art afresh, but not that the bad file goes away. If it stayed, every start would be cold. Save() writes the drawings the run has used unless the file already holds just those, and a refused file supplies none, so the next run has to replace it. For each damaged row I therefore play one run that draws the brain at 20 by 20 pixels, and then expect the file to hold exactly that drawing.

The third gap is how the file changes over several runs. Today fileIsReplacedOnlyWhenTheRunUsedOtherDrawings covers an unchanged set and a smaller set. Nothing covers a larger set or a changed size. Suppose one run uses the brain at 32 by 32 and the next uses it at 64 by 64. Holds(kBrain) is true after both runs, so that check could not tell the right file from one that still carries the old size. A list with the picture and its size gives "32x32" after the first run and "64x64" after the second, and any leftover shows as an extra line.

I build that list by parsing the file itself, not by calling Find(). The cache records which drawings a run has used, and Find() is not const, so it probably counts as a use. A check that calls it in the middle of a run could then change what gets saved. Reading the file avoids that. The lists are sorted because the order in which drawings are stored is not something the tests should fix. When the pixels are compared, each comparison opens the cache anew, because FreshDrawing() closes it.

The unchanged set needs one sharper case as well. Asking for the same drawings in another order, or for one of them twice, is still the same set. The modification time must therefore stay at the old date, and the bytes must stay equal. A non-square brain of 48 by 24 pixels also joins the test of kept drawings: a request for 24 by 48 must find nothing, which would fail if the two sides were mixed up or only the area were compared.

All of these cases play the same sequence of Open(), some calls of Drawing() and Save(). Writing it out each time would bury what differs between them, so a small helper on the test class does it and returns what Save() returned. The existing tests for kept and replaced drawings use it too, with their requests and checks intact. I considered rows in a data function for the sequence of runs, but each run depends on the file left by the previous one, so a loop inside one test expresses that dependence better.

@@ -1,5 +1,7 @@
-// Drawings kept between runs: what comes back is what was drawn, a file that does
-// not hold together is never used, and the file is replaced only when it must be.
+// Drawings kept between runs: what comes back is what was drawn, and the library shows
+// it instead of drawing again. A file that does not hold together is never used and the
+// next run replaces it; a sound one is replaced only when it must be, and then holds
+// just what the last run used.
 #include "ArtCache.h"
 #include "FileKinds.h"
 #include "SvgLibrary.h"
@@ -42,6 +44,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A drawing as a run of the game asks for it.
+struct Request
+{
+    QString picture;
+    QSize pixels;
+};
+
+// The requests as sorted lines: two sets of them compare whatever their order, and a failed
+// comparison shows which drawing is missing or left over.
+QStringList Listed(const std::vector<Request>& requests)
+{
+    QStringList lines;
+    for (const Request& request : requests) {
+        const QSize pixels = request.pixels;
+        lines << QStringLiteral("%1 %2x%3").arg(request.picture).arg(pixels.width()).arg(pixels.height());
+    }
+    lines.sort();
+    return lines;
+}
+
+// What a cache file holds, listed the same way. A file that is refused gives an empty list.
+QStringList ListedIn(const QString& path)
+{
+    std::vector<Request> held;
+    if (const auto entries = CArtCache::Parse(FileBytes(path), CArtCache::ArtId())) {
+        for (const CArtCache::Entry& entry : *entries)
+            held.push_back({entry.picture, entry.drawing.size()});
+    }
+    return Listed(held);
+}
+
+// A plain magenta square, which none of our art looks like.
+QImage PlantedDrawing(QSize pixels)
+{
+    QImage drawing(pixels, QImage::Format_ARGB32_Premultiplied);
+    drawing.fill(qRgba(255, 0, 255, 255));
+    return drawing;
+}
+
 // The folder must exist already. A failed check returns from this helper alone: the test is marked
 // as failed, but its caller carries on.
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -62,10 +103,13 @@
 
 private slots:
     void entriesReadBackAsWritten();
+    void anyCutOrChangedIdByteIsRefused();
     void damagedFileIsRefused_data();
     void damagedFileIsRefused();
     void keptDrawingIsTheDrawingMadeAfresh();
+    void libraryShowsTheDrawingTheFileHolds();
     void fileIsReplacedOnlyWhenTheRunUsedOtherDrawings();
+    void fileHoldsJustWhatTheLastRunUsed();
     void unwritableFolderKeepsTheGameGoing();
     void fileOfAnotherKindLeavesTheCacheCold_data();
     void fileOfAnotherKindLeavesTheCacheCold();
@@ -77,6 +121,16 @@
     {
         m_cache.Close();
         return m_library.Drawing(picture, pixels);
+    }
+
+    // One run of the game that asks for these drawings in this order. Returns what Save() did and
+    // leaves the cache open.
+    bool PlayRun(const std::vector<Request>& requests)
+    {
+        m_cache.Open(CachePath());
+        for (const Request& request : requests)
+            m_library.Drawing(request.picture, request.pixels);
+        return m_cache.Save();
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +151,25 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         QCOMPARE((*back)[i].picture, entries[i].picture);
         QCOMPARE((*back)[i].drawing, entries[i].drawing);
+        QCOMPARE((*back)[i].drawing.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
+// A write that was interrupted can end at any byte, and the id counts to its last byte.
+void ArtCacheTest::anyCutOrChangedIdByteIsRefused()
+{
+    const QByteArray id = CArtCache::ArtId();
+    const QByteArray good = CArtCache::Serialize(SampleEntries(), id);
+    // Without this the loops would also pass if everything were refused.
+    QVERIFY(CArtCache::Parse(good, id));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QVERIFY2(!CArtCache::Parse(good.left(length), id),
+                 qPrintable(QString("cut to %1 bytes").arg(length)));
+    }
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        QByteArray otherId = id;
+        otherId[i] = char(otherId[i] ^ 1);
+        QVERIFY2(!CArtCache::Parse(good, otherId), qPrintable(QString("byte %1 of the id").arg(i)));
     }
 }
 
@@ -111,6 +184,11 @@
     const qsizetype countAt = good.indexOf(id) + id.size();
     const qsizetype firstNameAt = countAt + 4;
     const qsizetype firstSizeAt = firstNameAt + 2 + QByteArray("\xC3\xA9:/a.svg#x").size();
+    // The second name occurs once in the file, so it is looked up. As with the first, the offset
+    // is that of the length before the name.
+    const QByteArray secondName(":/b.svg");
+    const qsizetype secondNameAt = good.indexOf(secondName) - 2;
+    const qsizetype secondSizeAt = secondNameAt + 2 + secondName.size();
     // Overwrites a number in a copy, leaving the file's length alone. The type of the value
     // decides how many bytes are written, hence the casts to quint16 and quint32 in the rows.
     const auto withNumber = [&](qsizetype at, auto value) {
@@ -145,6 +223,20 @@
     QTest::newRow("a name that is not UTF-8") << brokenName;
     QTest::newRow("no width") << withNumber(firstSizeAt, quint16(0));
     QTest::newRow("a side of 65535 pixels") << withNumber(firstSizeAt + 2, quint16(0xFFFF));
+    QTest::newRow("no height") << withNumber(firstSizeAt + 2, quint16(0));
+    // The row of pixels left over begins with a clear one, which cannot pass for a name's length.
+    QTest::newRow("a height one row short") << withNumber(firstSizeAt + 2, quint16(1));
+
+    // The same in the second entry, behind a first one that is intact.
+    QTest::newRow("second name longer than the file") << withNumber(secondNameAt, quint16(0xFFFF));
+    QTest::newRow("second name empty") << withNumber(secondNameAt, quint16(0));
+    QByteArray brokenSecondName = good;
+    brokenSecondName[secondNameAt + 2] = '\xF6';
+    QTest::newRow("second name not UTF-8") << brokenSecondName;
+    QTest::newRow("second without width") << withNumber(secondSizeAt, quint16(0));
+    QTest::newRow("second without height") << withNumber(secondSizeAt + 2, quint16(0));
+    // The second drawing is a single pixel, so a width of 2 asks for 4 bytes more than there are.
+    QTest::newRow("second wider than its pixels") << withNumber(secondSizeAt, quint16(2));
 }
 
 void ArtCacheTest::damagedFileIsRefused()
@@ -156,10 +248,15 @@
     QVERIFY(QDir().mkpath(QFileInfo(CachePath()).path()));
     WriteFile(CachePath(), bytes);
     m_cache.Open(CachePath());
-    // One bad entry spoils the whole file: this second entry is intact in many of the rows and
-    // still must not be held.
-    QVERIFY(!m_cache.Holds(QStringLiteral(":/b.svg")));
+    // One bad entry spoils the whole file: in many of the rows one of the two entries is intact
+    // and still must not be held.
+    for (const CArtCache::Entry& entry : SampleEntries())
+        QVERIFY2(!m_cache.Holds(entry.picture), qPrintable(entry.picture));
     QCOMPARE(m_library.Drawing(kBrain, QSize(20, 20)), FreshDrawing(kBrain, QSize(20, 20)));
+
+    // The next run puts a sound file in its place, with nothing of the damaged one.
+    QVERIFY(PlayRun({{kBrain, QSize(20, 20)}}));
+    QCOMPARE(ListedIn(CachePath()), Listed({{kBrain, QSize(20, 20)}}));
 }
 
 // What a later run shows is the very drawing it would have made itself.
@@ -170,12 +267,10 @@
     // from it.
     const QImage die = FreshDrawing(kDie, QSize(22, 22));
     const QImage brain = FreshDrawing(kBrain, QSize(64, 64));
-
+    const QImage wideBrain = FreshDrawing(kBrain, QSize(48, 24));
+
+    QVERIFY(PlayRun({{kDie, QSize(22, 22)}, {kBrain, QSize(64, 64)}, {kBrain, QSize(48, 24)}}));
     CArtCache& cache = m_cache;
-    cache.Open(CachePath());
-    m_library.Drawing(kDie, QSize(22, 22));
-    m_library.Drawing(kBrain, QSize(64, 64));
-    QVERIFY(cache.Save());
 
     // Opening the file again stands for the next run of the game.
     cache.Open(CachePath());
@@ -186,17 +281,46 @@
     // A drawing is kept for its exact size: the one of 64 pixels does not answer a request for 32,
     // and a null image means there is none.
     QVERIFY(cache.Find(kBrain, QSize(32, 32)).isNull());
+    // Width and height are not interchangeable either.
+    QCOMPARE(cache.Find(kBrain, QSize(48, 24)), wideBrain);
+    QVERIFY(cache.Find(kBrain, QSize(24, 48)).isNull());
     QVERIFY(!cache.Holds(QStringLiteral(":/res/bubble.svg")));
+}
+
+// A kept drawing equals a fresh one, so equal pictures cannot tell whether the library used the
+// file. A drawing that the art never gives can.
+void ArtCacheTest::libraryShowsTheDrawingTheFileHolds()
+{
+    const QImage planted = PlantedDrawing(QSize(22, 22));
+    const QImage die = FreshDrawing(kDie, QSize(22, 22));
+    const QImage largerDie = FreshDrawing(kDie, QSize(30, 30));
+    QVERIFY(die != planted);
+    QVERIFY(QDir().mkpath(QFileInfo(CachePath()).path()));
+    WriteFile(CachePath(), CArtCache::Serialize({{kDie, planted}}, CArtCache::ArtId()));
+
+    m_cache.Open(CachePath());
+    QCOMPARE(m_library.Drawing(kDie, QSize(22, 22)), planted);
+    // The file has no drawing of this size, so this one is made from the art.
+    QCOMPARE(m_library.Drawing(kDie, QSize(30, 30)), largerDie);
+    QVERIFY(m_cache.Save());
+
+    // The drawing that was read is kept as it was, next to the one just made.
+    m_cache.Open(CachePath());
+    QCOMPARE(m_cache.Find(kDie, QSize(22, 22)), planted);
+    QCOMPARE(m_cache.Find(kDie, QSize(30, 30)), largerDie);
+
+    // Closing forgets what was read.
+    m_cache.Close();
+    QVERIFY(!m_cache.IsOpen());
+    QVERIFY(!m_cache.Holds(kDie));
+    QCOMPARE(m_library.Drawing(kDie, QSize(22, 22)), die);
 }
 
 void ArtCacheTest::fileIsReplacedOnlyWhenTheRunUsedOtherDrawings()
 {
     QFile::remove(CachePath());
     CArtCache& cache = m_cache;
-    cache.Open(CachePath());
-    m_library.Drawing(kDie, QSize(22, 22));
-    m_library.Drawing(kBrain, QSize(32, 32));
-    QVERIFY(cache.Save());
+    QVERIFY(PlayRun({{kDie, QSize(22, 22)}, {kBrain, QSize(32, 32)}}));
     const QByteArray both = FileBytes(CachePath());
 
     // The same drawings again: the file is not even rewritten.
@@ -207,23 +331,49 @@
         QFile file(CachePath());
         QVERIFY(file.open(QIODevice::ReadWrite) && file.setFileTime(longAgo, QFileDevice::FileModificationTime));
     }
-    cache.Open(CachePath());
-    m_library.Drawing(kDie, QSize(22, 22));
-    m_library.Drawing(kBrain, QSize(32, 32));
     // Save() also reports success when there was nothing to write.
-    QVERIFY(cache.Save());
+    QVERIFY(PlayRun({{kDie, QSize(22, 22)}, {kBrain, QSize(32, 32)}}));
     QCOMPARE(QFileInfo(CachePath()).lastModified(), longAgo);
     QCOMPARE(FileBytes(CachePath()), both);
 
-    // A run that drew the die alone keeps the die alone.
-    cache.Open(CachePath());
-    m_library.Drawing(kDie, QSize(22, 22));
-    // What is kept is what this run asked for, so the brain drops out although the file held it
-    // when opened.
-    QVERIFY(cache.Save());
+    // Another order, or a drawing asked for twice, does not make it another set.
+    QVERIFY(PlayRun({{kBrain, QSize(32, 32)}, {kDie, QSize(22, 22)}, {kBrain, QSize(32, 32)}}));
+    QCOMPARE(QFileInfo(CachePath()).lastModified(), longAgo);
+    QCOMPARE(FileBytes(CachePath()), both);
+
+    // A run that drew the die alone keeps the die alone. What is kept is what this run asked for,
+    // so the brain drops out although the file held it when opened.
+    QVERIFY(PlayRun({{kDie, QSize(22, 22)}}));
     cache.Open(CachePath());
     QVERIFY(cache.Holds(kDie));
     QVERIFY(!cache.Holds(kBrain));
+}
+
+// Each run starts from the file the one before it left.
+void ArtCacheTest::fileHoldsJustWhatTheLastRunUsed()
+{
+    const std::vector<std::vector<Request>> runs = {
+        {{kDie, QSize(22, 22)}},
+        // One picture more.
+        {{kDie, QSize(22, 22)}, {kBrain, QSize(32, 32)}},
+        // The brain at another size: the old size has to go.
+        {{kDie, QSize(22, 22)}, {kBrain, QSize(64, 64)}},
+        // One picture at two sizes.
+        {{kDie, QSize(22, 22)}, {kDie, QSize(44, 44)}, {kBrain, QSize(64, 64)}},
+        // Nothing in common with the run before.
+        {{kBrain, QSize(20, 40)}},
+    };
+    QFile::remove(CachePath());
+    for (const std::vector<Request>& run : runs) {
+        QVERIFY(PlayRun(run));
+        QCOMPARE(ListedIn(CachePath()), Listed(run));
+        for (const Request& request : run) {
+            // FreshDrawing() closes the cache, so it is opened for each drawing.
+            m_cache.Open(CachePath());
+            const QImage kept = m_cache.Find(request.picture, request.pixels);
+            QCOMPARE(kept, FreshDrawing(request.picture, request.pixels));
+        }
+    }
 }
 
 void ArtCacheTest::unwritableFolderKeepsTheGameGoing()
